The batch turn tests barely cover what happens while a task is already waiting for its turn. The shared poll can only look at the event, so it cannot change the batch mid-wait, and a wait that misses its way out would loop for ever. Please cover a cancellation, a newer run, a pause, a quota or entitlement stop and a predecessor dropping out, each arriving during a wait. Also cover every error code's effect on a waiting task, and a middle task leaving a batch of three. A wait that never ends should fail its test.

The turn wait exists for the time in which something else happens: the predecessor finishes its request, the user cancels, the task is started again, or another task of the batch meets a quota refusal. In the running program these changes come from other threads while the worker sits between two polls. The tests should therefore be able to place a change at a known moment inside the wait, and the shared helper does not allow that today.

CountingPoll looks at the event, returns true if it is set, and otherwise increments timed_out and returns false. It runs no code of the test's own, so any state has to be fixed before the wait starts. AWaitingTaskGoesOnWhenItsPredecessorHandsOn needs a change in the middle, so it builds its own EventWait with a local polls counter and calls first.release() on the third call. That one-off lambda is the right idea, but it handles a single kind of change and no other test can reuse it.

There is a second weakness in the same helper. If the event is never set and no check raises, CountingPoll goes on returning false, and because it never blocks, the loop spins at full speed. A regression that loses a hand-on would then show up as a hung test program rather than a failed test. Once the tests depend on changes arriving mid-wait, that becomes a likely way for them to break, so I want a bound on the number of polls.

I extend CountingPoll instead of adding a second poll type next to it. It gets a map called during, from a poll's number to a step, and a plain polls counter that covers every poll, whatever it answered. The step runs before the poll looks at the event, which models another thread acting while the worker was blocked. A release made in a step is therefore seen by that same poll, exactly as the hand-written lambda behaves now.

Real threads would be the more literal way to test this, but they make the moment of the change uncertain, and then I could only assert the outcome and not the number of polls. The promise worth pinning is that a waiting task reacts in the very poll in which the change arrives. Numbered steps on a single thread state that promise precisely and need no sleeping.

The hand-written lambda also checks that the wait asks for 0.05 seconds. I move that expectation into CountingPoll, so it is kept for the rewritten test and applies to all tests that use the helper. The header of the batch turns states the interval of 0.05 s for the turn wait in general, so the check is not specific to one scenario. The bound is 50 polls: the 51st call throws std::runtime_error, which outcome_of does not translate into a word, so the exception reaches the test framework and fails that test.

The central new test is a table in which every row makes its change during the third poll. Take the cancellation row. With the present CountingPoll, flags.cancelled can only be true from the start, and the wait then leaves after one timed-out poll. With the new helper the first two polls time out with nothing wrong, the third sets the flag and times out as well, and the checks then raise. The outcome is "cancelled", with polls at 3 and timed_out at 3. The rows for a superseded run, a pause, a quota stop and an entitlement stop work in the same way.

Two rows end in "ok" with timed_out at 2, because the third poll finds the event set. In one of them the predecessor drops out through clear, which hands the turn on first. In the other, all three flags turn true, the batch is stopped and the predecessor releases, all within the same poll. The documented contract runs the checks only after a poll that timed out, so the hand-on wins. That tie is easy to get wrong in a later rewrite of the loop, and it deserves a row of its own.

For the error codes I do not want to write down a full list of which ones stop a batch, because such a list would duplicate the rule in stops_batch. Instead the test goes through the values of EnumTraits<ErrorCode>, reports each code during the second poll and releases the predecessor during the fourth. A code for which stops_batch answers true must end the wait with its own name after 2 polls, and any other code must leave the task waiting until it gets "ok" after 4 polls. This ties stop_on_quota, the wait and stops_batch together for the whole vocabulary.

A comparison like that would still pass if stops_batch answered false for everything and the stop followed it. I therefore anchor three codes directly: DAILY_QUOTA_EXHAUSTED and ENTITLEMENT_REQUIRED stop a batch, and ANALYSIS_BUSY does not. The first two follow from the documented rule that a quota or entitlement refusal stops the rest of the batch. I leave the classification of the remaining codes to stops_batch itself.

The batch of three needs its own test, because a middle task has neighbours on both sides. The third task waits, and during its second poll the second task calls clear while the first task has not released. The third must go on at that poll, with the first still unreleased. The first and the third must also still share one control, so a later DAILY_QUOTA_EXHAUSTED from the first reaches the third and passes by the detached second. This is the meaning of dropping out of a batch: the leaver frees its successor and takes nobody with it.

One existing claim becomes easier to state correctly. The test in which the first task and a released task pass at once says that timed_out at 0 shows neither one polled. The counter does not show that, since a poll that finds the event set returns true without being counted. With polls available I can say what holds: no poll timed out, and at most one poll ran across both waits. I use an upper bound because a single poll that succeeds immediately is as correct as reading the event first. The comment on timed_out gets the same correction.

The rewritten hand-on test keeps its name and its expectations: outcome "ok", 3 polls, and an interval of 0.05 seconds. Only the way it schedules the release differs. The steps capture local variables by reference, which is safe because each poll, its flags and its tasks live in the same scope and the wait returns before that scope ends. The file comment also has to mention that CountingPoll can run steps.

Three standard headers come in for the map, the stored callables and the exception. Nothing outside the tests changes, and the new expectations rest on the documented contract of the turn wait, of clear and of stop_on_quota. What a failure should reveal is which change was missed, so the table labels each row with SCOPED_TRACE and the loop over the codes does the same with the code's name.

@@ -2,14 +2,18 @@
  * Tests the batch turn chain. link_batch ties tasks into one order that shares a single control,
  * release hands the turn on, clear detaches a task, stop_on_quota stops the whole batch, and
  * wait_for_batch_request_turn polls until a task may send its request. No wait here sleeps:
- * CountingPoll answers at once and counts the polls that found the event still unset, and Flags
- * turns three booleans into the checks the turn wait runs between polls.
+ * CountingPoll answers at once, counts the polls that found the event still unset and can run a
+ * step during a chosen poll, so a test can change the batch while a task waits. Flags turns three
+ * booleans into the checks the turn wait runs between polls.
  */
 #include "app/services/tasks/analysis/batch_turns.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,24 @@
 
 // A poll that answers at once, counting the polls that timed out.
 struct CountingPoll {
-  // Tests read this count to tell a wait that passed without polling (0) from one that left after
-  // exactly one poll (1).
+  // Tests read this count to tell a wait in which no poll timed out (0) from one that left after
+  // exactly one such poll (1).
   std::atomic<int> timed_out{0};
-  // The returned wait ignores its length and never blocks; it answers true only if the event is
-  // already set.
+  // Every poll, whatever it answered.
+  int polls = 0;
+  // Steps keyed by the number of the poll they run in, counted from 1. A step runs before the poll
+  // looks at the event, as if another thread had acted while the task waited.
+  std::map<int, std::function<void()>> during;
+  // A wait that polls more often than this has missed its way out: the poll throws, so the test
+  // fails instead of looping for ever.
+  static constexpr int MAX_POLLS = 50;
+  // The returned wait never blocks; it expects the turn wait's 0.05-second length and answers true
+  // only if the event is set once the poll's step has run.
   EventWait wait() {
-    return [this](const transfers::ControlEvent& event, double) {
+    return [this](const transfers::ControlEvent& event, double seconds) {
+      EXPECT_EQ(seconds, 0.05);
+      if (++polls > MAX_POLLS) throw std::runtime_error("the turn wait did not end");
+      if (const auto step = during.find(polls); step != during.end()) step->second();
       if (event.is_set()) return true;
       ++timed_out;
       return false;
@@ -112,6 +127,24 @@
   EXPECT_NO_THROW(first.raise_if_quota_stopped());
 }
 
+// The middle task drops out while the third waits for it and the first still holds its turn: the
+// third goes on at that poll, and the first and third stay under one stop without the second.
+TEST(BatchTurns, AMiddleTaskThatDropsOutFreesTheNextOneAndLeavesTheOthersUnderOneStop) {
+  CountingPoll poll;
+  Flags flags;
+  BatchTurn first, second, third;
+  link_batch({&first, &second, &third});
+  poll.during[2] = [&] { second.clear(); };
+  EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(third, flags.checks(), poll.wait()); }), "ok");
+  EXPECT_EQ(poll.polls, 2);
+  EXPECT_FALSE(first.response_released());
+  EXPECT_EQ(first.control(), third.control());
+
+  first.stop_on_quota(ErrorCode::DAILY_QUOTA_EXHAUSTED);
+  EXPECT_NO_THROW(second.raise_if_quota_stopped());
+  EXPECT_THROW(third.raise_if_quota_stopped(), ClientError);
+}
+
 // ANALYSIS_BUSY is not a quota code, so it leaves the batch running; once DAILY_QUOTA_EXHAUSTED
 // stops the batch, the later ENTITLEMENT_REQUIRED does not replace it, and the raised error
 // carries that code's plain message, no server policy and no retry.
@@ -134,7 +167,7 @@
 }
 
 // Even with every flag set and the batch stopped, the first task and a task whose predecessor
-// already released return "ok"; timed_out staying at 0 shows neither one polled.
+// already released return "ok"; no poll times out, and at most one runs to find the event set.
 TEST(BatchTurns, TheFirstTaskAndATaskWhosePredecessorHandedOnPassAtOnceWhateverTheirState) {
   CountingPoll poll;
   Flags flags{.cancelled = true, .superseded = true, .paused = true};
@@ -145,6 +178,7 @@
   first.stop_on_quota(ErrorCode::DAILY_QUOTA_EXHAUSTED);
   EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(second, flags.checks(), poll.wait()); }), "ok");
   EXPECT_EQ(poll.timed_out.load(), 0);
+  EXPECT_LE(poll.polls, 1);
 }
 
 TEST(BatchTurns, AWaitingTaskLeavesWithinOnePollInTheOrderOfTheChecks) {
@@ -177,14 +211,71 @@
   BatchTurn first, second;
   link_batch({&first, &second});
   Flags flags;
-  int polls = 0;
-  const EventWait poll = [&](const transfers::ControlEvent& event, double seconds) {
-    EXPECT_EQ(seconds, 0.05);
-    if (++polls == 3) first.release();
-    return event.is_set();
-  };
-  EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(second, flags.checks(), poll); }), "ok");
-  EXPECT_EQ(polls, 3);
+  CountingPoll poll;
+  poll.during[3] = [&] { first.release(); };
+  EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(second, flags.checks(), poll.wait()); }), "ok");
+  EXPECT_EQ(poll.polls, 3);
+}
+
+// Each change arrives during the third poll and ends the wait there. An interruption lets that poll
+// time out; a predecessor that goes opens the turn, even if everything else happens at once.
+TEST(BatchTurns, AWaitingTaskAnswersAChangeInThePollItArrivesIn) {
+  struct Case {
+    std::string name;
+    std::function<void(Flags& flags, BatchTurn& first)> change;
+    std::string expected;
+    int timed_out;
+  };
+  const std::vector<Case> cases{
+      {"cancel", [](Flags& flags, BatchTurn&) { flags.cancelled = true; }, "cancelled", 3},
+      {"newer run", [](Flags& flags, BatchTurn&) { flags.superseded = true; }, "superseded", 3},
+      {"pause", [](Flags& flags, BatchTurn&) { flags.paused = true; }, "paused", 3},
+      {"quota stop", [](Flags&, BatchTurn& first) { first.stop_on_quota(ErrorCode::DAILY_QUOTA_EXHAUSTED); },
+       "DAILY_QUOTA_EXHAUSTED", 3},
+      {"entitlement stop", [](Flags&, BatchTurn& first) { first.stop_on_quota(ErrorCode::ENTITLEMENT_REQUIRED); },
+       "ENTITLEMENT_REQUIRED", 3},
+      {"predecessor drops out", [](Flags&, BatchTurn& first) { first.clear(); }, "ok", 2},
+      {"everything at once",
+       [](Flags& flags, BatchTurn& first) {
+         flags = Flags{.cancelled = true, .superseded = true, .paused = true};
+         first.stop_on_quota(ErrorCode::DAILY_QUOTA_EXHAUSTED);
+         first.release();
+       },
+       "ok", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchTurn first, second;
+    link_batch({&first, &second});
+    Flags flags;
+    CountingPoll poll;
+    poll.during[3] = [&] { c.change(flags, first); };
+    EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(second, flags.checks(), poll.wait()); }), c.expected);
+    EXPECT_EQ(poll.polls, 3);
+    EXPECT_EQ(poll.timed_out.load(), c.timed_out);
+  }
+}
+
+// Every code is reported during the second poll: one that stops a batch ends the wait there, and
+// any other leaves the task waiting until its predecessor hands on during the fourth.
+TEST(BatchTurns, AWaitingTaskLeavesOnlyOnTheCodesThatStopABatch) {
+  EXPECT_TRUE(stops_batch(ErrorCode::DAILY_QUOTA_EXHAUSTED));
+  EXPECT_TRUE(stops_batch(ErrorCode::ENTITLEMENT_REQUIRED));
+  EXPECT_FALSE(stops_batch(ErrorCode::ANALYSIS_BUSY));
+  for (const auto& entry : EnumTraits<ErrorCode>::values) {
+    const ErrorCode code = entry.first;
+    const std::string name(entry.second);
+    SCOPED_TRACE(name);
+    BatchTurn first, second;
+    link_batch({&first, &second});
+    Flags flags;
+    CountingPoll poll;
+    poll.during[2] = [&] { first.stop_on_quota(code); };
+    poll.during[4] = [&] { first.release(); };
+    const std::string expected = stops_batch(code) ? name : "ok";
+    EXPECT_EQ(outcome_of([&] { wait_for_batch_request_turn(second, flags.checks(), poll.wait()); }), expected);
+    EXPECT_EQ(poll.polls, stops_batch(code) ? 2 : 4);
+  }
 }
 
 }  // namespace
